The fingerprint code makes each caller prepare its own values before hashing. Signed fields are widened in two different spellings, the `double` needs a manual bit cast, and the rule that a list's size goes in before its items is written out separately for frame events, trailing events and raw bytes. A field added without the right preparation would still compile, and a `double` would silently lose its fraction. Please have the hashing class apply these rules itself, so that the field list reads plainly. Every fingerprint must stay exactly as it is today, because the server keeps them with verified replays.

At present `Fingerprint` has two ways in: `Add(uint64_t)`, which feeds eight bytes lowest first, and `Add(const ReplayEvent&)`. Anything else has to be turned into a `uint64_t` by whoever calls it. The knowledge of how a value is represented in the hash is therefore spread over the event overload, the `Signed` helper and the body of `RaceFingerprint`, although it is really one set of rules that belongs to the class.

Sign extension shows this most clearly. The event overload writes `static_cast<uint64_t>(static_cast<int64_t>(e.Key))` and repeats the same double cast for `X` and `Y`. Outside the class, `Signed` does the same job for `start.Car`, the mouse position, the step's move count and milliseconds, and the outcome's score, level and lives. A reader has to check that both spellings agree, and they do: each one yields the value modulo 2^64.

The `double` is the riskier case. `SpeedScale` goes through `std::bit_cast<uint64_t>` at the call site. If someone added another `double` and forgot the cast, `Add(uint64_t)` would accept it through an implicit conversion and drop the fraction. Values of 1.0 and 1.5 would then both feed the integer 1. Nothing in the present class prevents that, and the only hint is a comment in the middle of the frame loop.

Lists are the third rule. A frame's events, the trailing events and the raw bytes of an unreadable file each feed a size and then loop over the items. The reason for the size is explained at the frame loop, and the comment in the `ReplayError` branch has to point back to it. Three copies of one rule are three places where a later list could leave the size out.

The hard constraint is that the output must not move. The score server keeps the fingerprint with each verified replay, so a different hash for the same race would no longer match what is already stored. I therefore keep the offset basis, the multiplier, the kind values, the field order and the eight bytes per value. Only the place where a value becomes a `uint64_t` changes.

For integers I make `Add` a template constrained by `std::integral`, which casts its argument to `uint64_t` and then runs the existing loop. Converting an `int32_t` directly to `uint64_t` is defined modulo 2^64, so it gives the same bits as going through `int64_t` first. Unsigned types are zero-extended, as they are now. `std::bit_cast` already requires C++20, so concepts need no newer language version, only the `<concepts>` header.

A plain pair of overloads for `int64_t` and `uint64_t` looks simpler, but it does not work here. An `int32_t` score or a `uint32_t` seed converts equally well to either one, so those calls would be ambiguous. Removing `Signed` and relying on implicit conversion would compile and hash the same values, but it would leave the trap for `double` in place and could draw sign-conversion warnings. The constrained template avoids both problems.

For `double` I add an overload that does the bit cast itself. A `double` argument matches it exactly and does not satisfy `std::integral`, so the call cannot reach the integer path. For lists I add a template over `std::vector<T>` that feeds `size()` and then calls `Add` on each item. It covers both `ReplayEvent` and `uint8_t` items, because the item type selects the right overload. The comments explaining the bit pattern and the size move next to these overloads.

A mouse event with `X` equal to -1 shows that signed values are safe. Today the double cast turns it into 0xFFFFFFFFFFFFFFFF, which feeds eight 0xFF bytes. With the template, the single cast from `int32_t` produces the same 64-bit value and the same eight bytes. A `SpeedScale` of 1.0 has the bit pattern 0x3FF0000000000000 both before and after, so it feeds six zero bytes, then 0xF0, then 0x3F.

The unreadable input {1, 2, 3} shows the same for lists. Today the hash starts with `kBytes`, which is 2, then takes the size 3 and then the values 1, 2 and 3, each as eight bytes. Passing the whole vector to `Add` feeds that same sequence. The empty input feeds 2 and then 0, again as it does now. An empty event list likewise still contributes its size of 0, so a frame without events keeps its marker.

I leave the event's `Kind` cast as it is, because a scoped enumeration is not an integral type and the explicit cast states what is hashed. The order of the fields also stays spelled out in `RaceFingerprint`. I considered giving the start section, the frame and the outcome overloads of their own, but that would move the field list without removing any further duplicated rule. Once its callers pass plain fields, `Signed` has no use left and goes away.

The tests I know of compare fingerprints with one another, which would not notice if every hash shifted together. A useful addition would pin literal 16-digit results taken from the present code: one for a small unreadable input, and one for a race with a negative mouse position, a fractional `SpeedScale`, events in more than one frame and at least one trailing event. Those literals should hold unchanged afterwards. The existing equality and inequality checks should also keep passing, since the byte stream is identical.

@@ -7,6 +7,7 @@
 #include "checks/RaceFingerprint.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
 
 #include "replay/ReplayPlayer.h"
@@ -18,7 +19,10 @@
 class Fingerprint {
   public:
     explicit Fingerprint(uint64_t kind) { Add(kind); }
-    void Add(uint64_t value) {
+    // Takes any integer. The cast to uint64_t sign-extends a negative number to all 8 bytes, so
+    // -1 feeds eight 0xFF bytes.
+    template <std::integral T> void Add(T number) {
+        const uint64_t value = static_cast<uint64_t>(number);
         // Each value is fed as 8 bytes, lowest first, with the xor before the multiply. For
         // example, 1 feeds 01 then seven 00 bytes.
         for (int i = 0; i < 8; ++i) {
@@ -26,15 +30,23 @@
             hash_ *= 0x100000001B3ull;
         }
     }
+    // The exact bit pattern is hashed, so values differing by one rounding step give different
+    // fingerprints.
+    void Add(double real) { Add(std::bit_cast<uint64_t>(real)); }
+    // A list feeds its size before its items. The size marks where the list ends, so events
+    // shifted from one frame to the next change the hash.
+    template <typename T> void Add(const std::vector<T>& list) {
+        Add(list.size());
+        for (const T& item : list)
+            Add(item);
+    }
     void Add(const ReplayEvent& e) {
         Add(static_cast<uint64_t>(e.Kind));
-        // The cast through int64_t sign-extends a negative value to all 8 bytes, so -1 feeds eight
-        // 0xFF bytes.
-        Add(static_cast<uint64_t>(static_cast<int64_t>(e.Key)));
+        Add(e.Key);
         Add(e.Alt ? 1 : 0);
         Add(e.Ch);
-        Add(static_cast<uint64_t>(static_cast<int64_t>(e.X)));
-        Add(static_cast<uint64_t>(static_cast<int64_t>(e.Y)));
+        Add(e.X);
+        Add(e.Y);
     }
     std::string Hex() const {
         char text[17];
@@ -50,10 +62,6 @@
 constexpr uint64_t kRace = 1;
 constexpr uint64_t kBytes = 2;
 
-uint64_t Signed(int64_t value) {
-    return static_cast<uint64_t>(value);
-}
-
 } // namespace
 
 std::string RaceFingerprint(const std::vector<uint8_t>& bytes) {
@@ -62,42 +70,31 @@
         Fingerprint race(kRace);
         const ReplayStart& start = player.Start();
         race.Add(start.Seed);
-        race.Add(Signed(start.Car));
+        race.Add(start.Car);
         race.Add(start.Options);
         race.Add(start.InitialHeld);
-        race.Add(Signed(start.MouseX));
-        race.Add(Signed(start.MouseY));
+        race.Add(start.MouseX);
+        race.Add(start.MouseY);
         ReplayFrame frame;
         while (player.Next(frame)) {
-            race.Add(Signed(frame.Step.LagCount));
-            race.Add(Signed(frame.Step.FrameMs));
-            // The exact bit pattern is hashed, so values differing by one rounding step give
-            // different fingerprints.
-            race.Add(std::bit_cast<uint64_t>(frame.Step.SpeedScale));
+            race.Add(frame.Step.LagCount);
+            race.Add(frame.Step.FrameMs);
+            race.Add(frame.Step.SpeedScale);
             race.Add(frame.Held);
-            // Each event count marks where one frame's events end. Events shifted from one frame
-            // to the next therefore change the hash.
-            race.Add(frame.Events.size());
-            for (const ReplayEvent& e : frame.Events)
-                race.Add(e);
+            race.Add(frame.Events);
         }
-        race.Add(player.TrailingEvents().size());
-        for (const ReplayEvent& e : player.TrailingEvents())
-            race.Add(e);
+        race.Add(player.TrailingEvents());
         const ReplayOutcome& outcome = player.Outcome();
         // The recorded outcome is hashed too, so the same inputs with a different recorded score
         // fingerprint differently.
-        race.Add(Signed(outcome.Result.Score));
-        race.Add(Signed(outcome.Result.Level));
-        race.Add(Signed(outcome.Result.Lives));
+        race.Add(outcome.Result.Score);
+        race.Add(outcome.Result.Level);
+        race.Add(outcome.Result.Lives);
         race.Add(outcome.Frames);
         return race.Hex();
     } catch (const ReplayError&) {
         Fingerprint file(kBytes);
-        // The size goes in before the bytes, as the event counts do in the race case.
-        file.Add(bytes.size());
-        for (uint8_t byte : bytes)
-            file.Add(byte);
+        file.Add(bytes);
         return file.Hex();
     }
 }
